When an end-to-end test fails, there is nothing left to look at: each temporary directory is deleted at the end of its scope, including the private one holding the child's stdout and stderr. Starting the program again the way the test did means piecing the call together by hand. If `PRYMORA_TEST_KEEP` is set to a non-empty value, the test process should leave its temporary directories in place and name each on stderr. Beside the captured output there should be the input, how the child ended, and a shell script that starts the program again. With the variable unset or empty, the directories are still removed.

The destructor of `TempDir` calls `remove_tree(path_)` unconditionally. That is right for an ordinary run, but it also throws away the evidence of a failed one. The test's own directory goes, with whatever work files the program left in it, and so does the separate directory in which `run_program` and `Process` capture the child's output. A failing assertion prints only what its author chose to print.

The second half of the problem is repeating the call. The program path, the arguments, the working directory, the environment changes and the input all exist only as parameters inside the test process. To run the same thing under a debugger, a developer has to read the test and assemble the command by hand, and the directory that the command needs is already gone.

An environment variable suits this better than a parameter. Tests construct `TempDir` and `Process` directly in many places, and nobody wants to change a test and rebuild it only to look at its files. Reading `PRYMORA_TEST_KEEP` with `getenv` follows the way the `TempDir` constructor already treats `TMPDIR`, where a set but empty value counts as unset. I use the same rule, so `PRYMORA_TEST_KEEP=` behaves like no variable at all.

The obvious alternative is to keep directories only when a test fails. `TempDir` doesn't know the outcome of the test, and asking the test framework would tie this support code to it. Keeping everything on request is simpler, and a developer would normally select a single failing test anyway. The cost is that kept directories pile up until somebody deletes them, which is acceptable for something that has to be switched on.

With the option on, the destructor prints one line per directory and returns before `remove_tree`. For a `path_` of `/tmp/prymora-test-a1B2c3`, the present code deletes the directory silently; the new code writes `kept /tmp/prymora-test-a1B2c3` to stderr and leaves it alone. A test with one directory of its own and one child prints two such lines. The script in the capture directory contains the path of the test's directory, so the two can be matched.

The script is called `command` and goes into the capture directory, never into `dir`. This matters because tests compare listings of their own directory, for example to check that no lock file is left behind. An extra file there would make such a test fail just because someone wanted to inspect it. It is meant to be started with `sh`, so it needs neither an executable bit nor an interpreter line.

Take a `Process` started with the arguments `-threadbench 0 1 0 1001` and `PRYMORA_FAULTS` set to `sync=5`. Today nothing of that call survives. With the option on, the script has a `cd` to the test's directory, then `export PRYMORA_FAULTS='sync=5'`, and then an `exec` line with the program and the five arguments, each in single quotes, reading from the recorded input file. An empty value in the `env` map means that the variable is removed, so the script writes `unset` for it instead of exporting an empty string.

Quoting has to be exact, because arguments and paths may contain spaces or shell characters. Inside single quotes the shell treats every character literally except the single quote itself, so `shell_quote` only has to handle that one. An argument `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`. An empty argument becomes `''` and therefore still counts as an argument, which plain joining with spaces would lose.

Paths need some care too. A test may pass a relative `dir`, which is meaningful only from the working directory of the test process, whereas the script can be started from anywhere. I resolve `dir` and the input file with `realpath` and fall back to the path as given if that fails. The program path is left relative, since the script changes into `dir` first and resolves it from there. A name without any slash is the exception: the shell would search `PATH` for it, while `execv` takes it from the current directory, so the script puts `./` in front.

For `run_program` the input is already complete, because it is written to `stdin` in the capture directory before the fork. `Process` has only a pipe, so there I create an empty `stdin` file in the constructor and append to it in `send`. The file has to exist before the script is written, both for `realpath` and so that the redirection works when the test sends nothing. Recording happens after the early return in `send`, so text passed once the input is closed is not recorded, just as it is not written to the pipe.

The replay of a `Process` is therefore not faithful in time. The script gives the program all of its input at once, followed by end of file, and it sends no signals. The directory is also in the state in which the test left it, so checkpoints or work file changes from the first run are still there. I say this in the comment on `record_command`, because a developer could otherwise take a different result for a flaky program.

The file `status` records how the child ended. `record_status` uses the same macros as `result_of`, but writes `exit status 3` or `signal 9` instead of folding both into one number. That separates a child killed by signal 9 from one that exits with 137 by itself. In `run_program` I take the wait status into a local variable, record it and then build the same `RunResult` from it. In `Process` I record it in the destructor, where `status_` is settled in every case: after `finish`, after a wait that saw the child end, and after the kill that the destructor performs itself. That also covers a test whose assertion returns before `finish`.

Order of destruction makes this safe, since `io_` is a member and is destroyed only after the body of `~Process` has run. Both record functions are called only when `keep_directories()` is true, so an ordinary run writes no additional files and `run_program` returns what it returns today. The child inherits the variable from the test process; the program probably ignores a name it does not know, but that still has to be checked.

A test for this would set the variable, let a `TempDir` go out of scope and check that its path still exists, then do the same with an empty value and expect it to be gone. The script deserves a stronger check: run a small shell program with an argument that contains a space and a single quote, start the kept `command` with `sh`, and compare its output with the captured `stdout`. Such a test has to delete what it keeps and restore the variable afterwards.

@@ -5,6 +5,14 @@
  * call, while Process keeps the child running so that a test can wait for text, send input or a
  * signal, and then collect the result with finish. Both use exec_in on the child's side and
  * wait_or_kill and result_of on the parent's.
+ *
+ * With PRYMORA_TEST_KEEP set to a non-empty value, the temporary directories are not removed, and
+ * the path of each one is printed to stderr when it would have been. The directory of a child then
+ * holds these files:
+ *   stdout, stderr  what the child wrote
+ *   stdin           what it was given to read
+ *   status          how it ended
+ *   command         a script that starts the program again, to be run with sh
  */
 #include "tests/support/run.hpp"
 
@@ -51,6 +59,22 @@
   rmdir(path.c_str());
 }
 
+// Whether the temporary directories stay for inspection. As with TMPDIR, an empty value counts as
+// unset.
+bool keep_directories() {
+  const char* keep = getenv("PRYMORA_TEST_KEEP");
+  return keep && *keep;
+}
+
+// The path as seen from any working directory. One that cannot be resolved is returned as it is.
+std::string absolute(const std::string& path) {
+  char* full = realpath(path.c_str(), nullptr);
+  if (!full) return path;
+  std::string result = full;
+  free(full);
+  return result;
+}
+
 // A file that cannot be opened gives an empty string, so wait_for can poll a file that does not
 // exist yet.
 std::string slurp(const std::string& path) {
@@ -73,7 +97,13 @@
   path_ = buf.data();
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+  if (keep_directories()) {
+    fprintf(stderr, "kept %s\n", absolute(path_).c_str());
+    return;
+  }
+  remove_tree(path_);
+}
 
 void TempDir::write(const std::string& name, const std::string& content) const {
   std::ofstream out(file(name), std::ios::binary);
@@ -158,6 +188,58 @@
   }
 }
 
+// Quotes text as a single word for the shell. Only the single quote is special between single
+// quotes: it has to close them, stand escaped on its own, and open them again.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Writes a script to io that starts the program as exec_in does, with the file stdin in io, which
+// must exist already, as its input. The script is no exact replay: it finds dir as the test left
+// it, gives the input all at once, sends no signals, and takes the rest of the environment from
+// the shell that runs it.
+void record_command(const TempDir& io, const std::string& program, const std::vector<std::string>& args,
+                    const std::string& dir, const std::map<std::string, std::string>& env) {
+  std::ostringstream script;
+  script << "cd " << shell_quote(absolute(dir)) << " || exit 125\n";
+  for (const auto& [key, value] : env) {
+    // An empty value removes the variable here too.
+    if (value.empty()) {
+      script << "unset " << key << "\n";
+    } else {
+      script << "export " << key << "=" << shell_quote(value) << "\n";
+    }
+  }
+  // The shell would search PATH for a name without a slash, while execv takes it from the working
+  // directory.
+  bool bare = program.find('/') == std::string::npos;
+  script << "exec " << shell_quote(bare ? "./" + program : program);
+  for (const auto& a : args) script << " " << shell_quote(a);
+  script << " < " << shell_quote(absolute(io.file("stdin"))) << "\n";
+  io.write("command", script.str());
+}
+
+// Writes to io how the child ended. Unlike RunResult::status, this tells a child ended by signal 9
+// from one that exited with 137.
+void record_status(const TempDir& io, int status) {
+  std::ostringstream line;
+  if (WIFEXITED(status)) {
+    line << "exit status " << WEXITSTATUS(status) << "\n";
+  } else {
+    line << "signal " << WTERMSIG(status) << "\n";
+  }
+  io.write("status", line.str());
+}
+
 RunResult result_of(int status, const std::string& out_path, const std::string& err_path) {
   RunResult result;
   // Follows the shell convention: a child ended by SIGKILL, signal 9, gives 137.
@@ -176,6 +258,7 @@
   TempDir io;
   io.write("stdin", stdin_text);
   std::string out_path = io.file("stdout"), err_path = io.file("stderr"), in_path = io.file("stdin");
+  if (keep_directories()) record_command(io, program, args, dir, env);
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -190,7 +273,9 @@
     exec_in(program, args, dir, env);
   }
 
-  return result_of(wait_or_kill(pid, timeout_seconds), out_path, err_path);
+  int status = wait_or_kill(pid, timeout_seconds);
+  if (keep_directories()) record_status(io, status);
+  return result_of(status, out_path, err_path);
 }
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
@@ -198,6 +283,12 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const std::string out_path = io_.file("stdout"), err_path = io_.file("stderr");
+  if (keep_directories()) {
+    // The child reads from the pipe. This file only collects what send writes there, and it has to
+    // exist for the script even if nothing is ever sent.
+    io_.write("stdin", "");
+    record_command(io_, program, args, dir, env);
+  }
   // Text still waiting in the buffer would otherwise be copied into the child by fork.
   fflush(stdout);
   pid_ = fork();
@@ -226,6 +317,9 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
   }
+  // Recorded here rather than in finish, which a test that fails early does not reach. io_ is
+  // destroyed only after this body.
+  if (keep_directories()) record_status(io_, status_);
   if (input_ >= 0) close(input_);
 }
 
@@ -255,6 +349,10 @@
 void Process::send(const std::string& text) {
   // Sending after close_input or finish does nothing.
   if (input_ < 0) return;
+  if (keep_directories()) {
+    std::ofstream sent(io_.file("stdin"), std::ios::binary | std::ios::app);
+    sent << text;
+  }
   ssize_t ignored = write(input_, text.data(), text.size());
   (void)ignored;
 }
